The achievements screen can show one percent too little. A progress value that only floating-point rounding keeps below a whole percent, such as 0.29 * 100, appears as 28% instead of 29%. Show the whole percent in that case, but still never show 100% for an unfinished achievement.

ProgressText takes the progress as a double, applies std::floor and prints the result as an int. Rounding down is deliberate, because 99.9 has to read as 99%. However, floor also reacts to the last bit of the double. A game that derives progress from a ratio probably passes something like 0.29 * 100, which is 28.999999999999996 in double arithmetic. The present code prints "28%" for it, although the value stands for 29 percent.

Rounding to the nearest integer would fix that input, but it would turn 99.9 into "100%", which the comment on ProgressText rules out. I prefer to keep floor and add a small tolerance before it. With 1e-6, the value 28.999999999999996 becomes slightly more than 29 and prints "29%", while 28.5 still prints "28%" and 99.9 still prints "99%". The tolerance is far larger than the rounding error of such a calculation and far smaller than a difference that matters on this screen.

The tolerance creates one new risk at the top of the range. For 99.9999999 the sum passes 100, so floor alone would give 100 for an entry that has not reached full progress. In that case I step the percent back to 99, and the text stays "99%" as it is today. The colour in AddRow already depends on the unmodified progress being at least 100. I give that limit a name and use it in both places, so a row's text reads 100% or more exactly when its colour is TextColour. The colour chosen for a given progress does not change.

A test should open the screen with entries at 0.29 * 100, 99.9, 99.9999999 and 100, and expect "29%", "99%", "99%" and "100%". It should also check that the two entries just below 100 keep DimTextColour and that the entry at 100 has TextColour. The value passed for the first entry should be the computed product and not the literal 29, because 29 already gives the right text.

@@ -37,9 +37,20 @@
     return screen;
 }
 
-// Rounds down, so 99.9 shows as 99% and a row can't claim 100% early.
+constexpr double FullProgress = 100;
+// Far above the rounding error of a percentage computed in doubles, and far below any difference
+// that matters on this screen.
+constexpr double ProgressTolerance = 1e-6;
+
+// Rounds down, so 99.9 shows as 99% and a row can't claim 100% early. A value that only rounding
+// error keeps below a whole percent counts as that percent: 0.29 * 100 gives 28.999999999999996
+// and shows as 29%.
 std::string ProgressText(double progress) {
-    return std::to_string(static_cast<int>(std::floor(progress))) + "%";
+    int percent = static_cast<int>(std::floor(progress + ProgressTolerance));
+    // The tolerance must not complete an entry that is still short of full progress.
+    if (progress < FullProgress && percent >= FullProgress)
+        --percent;
+    return std::to_string(percent) + "%";
 }
 
 void AddRow(fw::GameObject* content, int index, const LocalAchievementRecord::Entry& entry) {
@@ -61,7 +72,8 @@
     fw::Text* progress =
         DialogParts::Label("Progress", row, {330, 0}, {140, RowHeight - 8}, RowFontSize, true);
     progress->SetAlignment(fw::HorizontalAlign::Right, fw::VerticalAlign::Middle);
-    progress->SetColour(entry.progress >= 100 ? DialogParts::TextColour : DialogParts::DimTextColour);
+    progress->SetColour(entry.progress >= FullProgress ? DialogParts::TextColour
+                                                       : DialogParts::DimTextColour);
     progress->SetText(ProgressText(entry.progress));
 }
 
